A screen keeps a single callback and a single editing flag for picture requests, and both are looked up only after the user has picked. A second request therefore redirects the picture of an earlier one that is still open. A selectActionSheetIndex call whose editing choice differs from the last request can hand back an empty image. A callback that asks for another picture replaces itself while it is running. Each request should get its own picture, edited or original as that request or direct call asked, and asking again from inside a callback should be safe. isAllowEditing should keep reporting the latest request.

The attachment on the screen holds one callback and one allowEditing flag. showImagePickerActionSheetWithAllowsEditing overwrites both on every call, and imagePickerControllerDidFinishPickingMediaWithInfo reads both only once a picture has been picked. The state of one request therefore lives in a slot that the next request is free to rewrite, although the sheet and the picker of the first request may still be open.

The editing flag actually exists twice. The sheet's lambda captures allowsEditing and passes it on, so the picker is configured with the value from the request that opened the sheet. The delegate, however, chooses between info.editedImage and info.originalImage by the attachment's flag. The comment there says so openly. As long as the two values agree nothing goes wrong, but nothing makes them agree.

Take a screen that has asked with editing true, followed by a direct selectActionSheetIndex(screen, 0, false). The picker opens with editing off, and the platform's picker info leaves editedImage null in that case. The attachment's flag is still true, so the callback receives a null QImage although the user picked a real picture. With the flag tied to the call, the same sequence hands over originalImage.

Two overlapping requests show the same fault for the callback. Suppose request A asks without editing, request B asks with editing, and the user then taps the album row in A's sheet. At present the picker opens without editing, B's callback is the one called, and it gets the null editedImage. A hears nothing. What I want is that A's callback gets the original image, while B still waits for a choice in its own sheet.

The third problem is re-entrance. The dismissal's completion calls self->callback(image) directly on the stored std::function. If that callback asks for another picture on the same screen, the assignment to attached->callback destroys the function that is currently executing, together with its captures. Anything the callback does with a captured value after that point is undefined behaviour. A flow that asks for the next picture straight from the callback is a natural thing to write, so this deserves a proper answer.

All three have one cause, so I give a request its own object. PickRequest holds the callback and the flag and is shared as a pointer to const, so it cannot be altered once it is made. The sheet's lambda captures that pointer instead of the bare flag, and the picker is set up from request->allowEditing. The attachment keeps only a pointer to the latest request, which is what isAllowEditing has to report.

The delegate still has to find the request from the picker that calls it. I could make every request a delegate object of its own, but then I would have to manage the lifetime of one more QObject per request, and attachedPicker would no longer return the object that acts as the delegate. Keeping the attachment as the delegate and mapping each picker to its request is the smaller step. The delegate method already receives the picker, so the lookup is direct.

A narrower fix would be to read picker->allowsEditing() in the delegate and copy the callback before calling it. That settles the null image and the re-entrance, but a picture picked from A's sheet would still go to B. Since the callback needs to travel with the request anyway, the flag may as well travel with it.

Map entries must not outlive their pickers, because a later picker could be allocated at the same address. I remove the entry on QObject::destroyed, with the attachment as the context object, so the connection also ends when the attachment goes. This covers a finish, a cancel and a picker that disappears without reporting, and the cancel handler needs no bookkeeping. If the platform refuses a presentation, the entry lasts as long as that picker does; whether a refused picker is freed still has to be checked, but that question exists today as well.

A picker without an entry falls back to the latest request, which matches the present behaviour for such a case. The latest pointer starts out as an empty request rather than null, so neither the delegate nor isAllowEditing needs a null check on it. An empty request has no callback, and the completion still tests for one before it calls.

The completion captures the request next to the guarded pointer. The guard keeps its meaning: if the attachment is gone by the time the dismissal completes, no callback runs. The captured request keeps the std::function alive while it executes, so when the callback asks again, only the attachment's latest pointer changes. The running callback and its captures stay intact until the completion is released.

selectActionSheetIndex is public and carries no callback of its own, so it keeps using the callback of the latest request and combines it with the allowsEditing it was given. The callback is now fixed at the time of the call instead of at the time of the pick. The source selection and the camera checks move behind openSource, which takes a request, so the sheet and the direct call share one path. The public function still makes sure that an attachment exists, even when the index matches neither source, and it still returns early for a null controller.

For the screens that call this today, nothing should change in the usual flow: they pass true together with a callback, show one sheet and receive the edited image after the picker has gone. Both public request functions keep their signatures, and a new request still updates what isAllowEditing returns at once. The file's opening comment and the comment on the delegate's choice of image describe the shared flag, so they have to be reworded.

Tests should pin down the cases that go wrong now. One asks with editing true, calls selectActionSheetIndex with false and expects a non-null image equal to the one the chooser returned. Another opens two sheets with different callbacks, taps the first and expects only the first callback to run, while isAllowEditing reports the second request. A third lets a callback ask again and then use a captured value, which is most telling under an address sanitizer. A cancel should still call nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets any screen ask for a picture by hanging a named child object on the screen. That object
- * holds the callback and the editing flag and acts as the picker's delegate. A tap on the action
- * sheet goes through selectActionSheetIndex, which checks the camera when needed and presents the
+ * remembers the latest request and acts as the pickers' delegate. A request keeps its own callback
+ * and editing flag, and its sheet and picker carry it along, so a later request does not change
+ * what an earlier one gets. A tap on the action sheet checks the camera when needed and presents the
  * platform picker. When picking finishes, the picker is dismissed and the chosen image is then
  * handed back. Because the attachment is a child of the screen it goes with the screen, and a
  * guarded pointer keeps a late dismissal from calling into a removed attachment.
@@ -14,7 +15,11 @@
 #include "platform/ui/ImagePickerController.h"
 #include "platform/ui/ViewController.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace BLImagePicker {
 
@@ -24,7 +29,15 @@
 // this name.
 const char* const kAttachedName = "_bl_imagePicker";
 
-// The values attached to the screen, and the picker's delegate.
+// One request for a picture: who gets the image and whether it is the edited one. It is not changed
+// once made, and whoever still works on it shares it.
+struct PickRequest {
+    Callback callback;
+    bool allowEditing = false;
+};
+using PickRequestPtr = std::shared_ptr<const PickRequest>;
+
+// The latest request of the screen, and the delegate of the pickers opened for it.
 class PickerAttachment : public QObject, public platform::ImagePickerControllerDelegate {
 public:
     explicit PickerAttachment(platform::ViewController* controller)
@@ -33,29 +46,44 @@
         setObjectName(QString::fromLatin1(kAttachedName));
     }
 
-    Callback callback;
-    bool allowEditing = false;
+    // What the screen asked for last. Never null; before the first request it has no callback.
+    PickRequestPtr latest = std::make_shared<const PickRequest>();
+
+    // Becomes the picker's delegate and notes which request the picker serves.
+    void serve(platform::ImagePickerController* picker, PickRequestPtr request)
+    {
+        m_served.insert(picker, std::move(request));
+        // The entry goes with the picker, however the picker ends.
+        connect(picker, &QObject::destroyed, this, [this, picker] { m_served.remove(picker); });
+        picker->setDelegate(this);
+    }
 
     void imagePickerControllerDidFinishPickingMediaWithInfo(platform::ImagePickerController* picker,
                                                             const platform::ImagePickerInfo& info) override
     {
-        // The edited or original image is chosen by the attachment's flag, read at pick time, not
-        // by the flag the picker was presented with.
-        const QImage image = allowEditing ? info.editedImage : info.originalImage;
+        // The edited or original image is chosen by the request the picker was opened for. A picker
+        // without an entry stands for the latest request.
+        const PickRequestPtr request = m_served.value(picker, latest);
+        const QImage image = request->allowEditing ? info.editedImage : info.originalImage;
         QPointer<PickerAttachment> self(this);
         // The callback runs only once the dismissal completes, and only if the attachment still
-        // exists then.
-        picker->dismissViewController(true, [self, image] {
-            if (self && self->callback)
-                self->callback(image);
+        // exists then. The completion holds the request, so the callback may ask for another
+        // picture while it runs.
+        picker->dismissViewController(true, [self, request, image] {
+            if (self && request->callback)
+                request->callback(image);
         });
     }
 
     void imagePickerControllerDidCancel(platform::ImagePickerController* picker) override
     {
-        // A cancel only dismisses. The callback stays attached and is not called.
+        // A cancel only dismisses. The request's callback is not called.
         picker->dismissViewController(true);
     }
+
+private:
+    // The request behind each picker that still exists.
+    QHash<platform::ImagePickerController*, PickRequestPtr> m_served;
 };
 
 PickerAttachment* attachment(const platform::ViewController* controller)
@@ -71,6 +99,13 @@
     return nullptr;
 }
 
+// The screen's attachment, made on first use.
+PickerAttachment* ensureAttachment(platform::ViewController* controller)
+{
+    PickerAttachment* attached = attachment(controller);
+    return attached ? attached : new PickerAttachment(controller);
+}
+
 void showNotice(const char* message)
 {
     auto* alert = new BLAlertView(BLLocalizedString(QString::fromUtf8(kNoticeTitle)),
@@ -80,18 +115,20 @@
 }
 
 void presentPicker(platform::ViewController* controller, platform::ImagePickerController::SourceType source,
-                   bool allowsEditing)
+                   PickRequestPtr request)
 {
     auto* picker = new platform::ImagePickerController;
     picker->setSourceType(source);
     picker->setMediaTypes({QString::fromLatin1(platform::ImagePickerInfo::kMediaTypeImage)});
-    // The delegate is the attachment. selectActionSheetIndex creates one before calling here, so
-    // it is not null on this path.
-    picker->setDelegate(attachment(controller));
-    picker->setAllowsEditing(allowsEditing);
+    picker->setAllowsEditing(request->allowEditing);
+    // The delegate is the attachment, which remembers the request for this picker.
+    ensureAttachment(controller)->serve(picker, std::move(request));
     controller->presentViewController(picker, true);
 }
 
+// Opens the source behind a row of the sheet on behalf of the request.
+void openSource(platform::ViewController* controller, int index, PickRequestPtr request);
+
 } // namespace
 
 QObject* attachedPicker(const platform::ViewController* controller)
@@ -102,7 +139,7 @@
 bool isAllowEditing(const platform::ViewController* controller)
 {
     PickerAttachment* attached = attachment(controller);
-    return attached && attached->allowEditing;
+    return attached && attached->latest->allowEditing;
 }
 
 void showImagePickerActionSheetWithCallback(platform::ViewController* controller, Callback callback)
@@ -115,37 +152,31 @@
 {
     if (!controller)
         return;
-    PickerAttachment* attached = attachment(controller);
-    // There is one attachment per screen. A second request reuses it and replaces both the
-    // callback and the flag.
-    if (!attached)
-        attached = new PickerAttachment(controller);
-    attached->callback = std::move(callback);
-    attached->allowEditing = allowsEditing;
+    // There is one attachment per screen. A second request becomes its latest one, while a sheet or
+    // picker that is still open keeps the request it was opened for.
+    const PickRequestPtr request =
+        std::make_shared<const PickRequest>(PickRequest{std::move(callback), allowsEditing});
+    ensureAttachment(controller)->latest = request;
     // The sheet holds only a guarded pointer to the screen, so a tap after the screen has gone
     // does nothing.
     QPointer<platform::ViewController> weak(controller);
     BLActionSheet* sheet = BLActionSheet::sheetWithTitle(
         QString(),
         {BLLocalizedString(QString::fromUtf8(kAlbumTitle)), BLLocalizedString(QString::fromUtf8(kCameraTitle))}, -1,
-        [weak, allowsEditing](int index) {
+        [weak, request](int index) {
             if (weak)
-                selectActionSheetIndex(weak, index, allowsEditing);
+                openSource(weak, index, request);
         });
     sheet->showInView(controller->view());
 }
 
-void selectActionSheetIndex(platform::ViewController* controller, int index, bool allowsEditing)
+namespace {
+
+void openSource(platform::ViewController* controller, int index, PickRequestPtr request)
 {
     using Source = platform::ImagePickerController::SourceType;
-    if (!controller)
-        return;
-    // A direct call with no earlier sheet still gets an attachment, without a callback, so the
-    // picker has a delegate.
-    if (!attachment(controller))
-        new PickerAttachment(controller);
     if (index == 0) {
-        presentPicker(controller, Source::PhotoLibrary, allowsEditing);
+        presentPicker(controller, Source::PhotoLibrary, std::move(request));
     } else if (index == 1) {
         // The camera is checked for presence first, then for access. Only an explicit Denied
         // status stops it; any other status goes on to present the picker.
@@ -157,8 +188,20 @@
             showNotice(kCameraDeniedMessage);
             return;
         }
-        presentPicker(controller, Source::Camera, allowsEditing);
-    }
+        presentPicker(controller, Source::Camera, std::move(request));
+    }
+}
+
+} // namespace
+
+void selectActionSheetIndex(platform::ViewController* controller, int index, bool allowsEditing)
+{
+    if (!controller)
+        return;
+    // A direct call hands its picture to the callback of the latest request, if there was one, and
+    // takes the editing from its own argument.
+    const PickRequestPtr latest = ensureAttachment(controller)->latest;
+    openSource(controller, index, std::make_shared<const PickRequest>(PickRequest{latest->callback, allowsEditing}));
 }
 
 } // namespace BLImagePicker
